Scripts can delete a project's tasks, and a task with sub-tasks goes only after the user agrees. The agreed deletion is tested in paxBasic alone, and with one level of children. A fault in the other three languages, or deeper in the task tree, would pass unnoticed.

We want the agreed deletion checked in all four languages, including a task with grandchildren beside an unrelated task that must survive. The refused answer should be checked on that same tree. Deleting a task without children should be shown to work although the user never says Yes.

The table entry for deleting a parent task has a source in each of the four languages, and its expected log is "left: 2", because the user does not agree. The opposite answer is covered by DeletingAParentTaskWhenTheUserAgrees. That test sets confirmAnswer to true and runs only the paxBasic source, through Cases[3].pb. So the refusal is checked four times and the consent once, although consent is the answer that actually destroys data.

The cause is that a Case carries one expected log. The same script logs "left: 2" or "left: 0" depending on confirmAnswer, and the table has room for only one of the two. The second result therefore ended up in a separate test, which picks one language by hand.

The second gap is the shape of the tree. The existing script adds a parent and one child, so a deletion that removes only the direct children gives the same count as one that walks the whole subtree. A deletion that empties the whole project would also log "left: 0". DeleteTask is documented as taking all of the sub-tasks after a Yes, and the present script cannot tell these behaviours apart.

I add a script with four tasks: a parent, its child, a grandchild under that child, and another task added without a parent task. It deletes the parent, then logs the number of tasks left, the index of the grandchild and the index of the unrelated task. AddTask appends, so before the deletion the indexes are 0, 1, 2 and 3 in that order.

With the answer No, nothing moves and the log is "left: 4 2 3". With the answer Yes, the parent, child and grandchild go and the unrelated task moves to the front, so the log is "left: 1 -1 0". If only the direct child were removed along with the parent, two tasks would remain and the log would read "left: 2 0 1". If everything were removed, it would read "left: 0 -1 -1". Each wrong result has a log of its own, which the old two-task script could not offer.

The third script covers a task without children. It adds a parent and a child and deletes the child first, which has nothing below it. It then logs the count and HasChild for the parent, deletes the parent, which is a leaf by now, and logs the count again. The expected log is "left: 1 False|left: 0", because the test joins the lines with '|'.

That last script runs through the ordinary table test, where the fixture's confirmAnswer keeps its default of false. If a childless task also needed consent, the first deletion would be refused and the log would start with "left: 2 True". I name the case after needing no consent rather than after asking nothing, because the log proves that the deletion is not held back. It does not prove that no question was shown.

For the consenting runs I considered adding a second expected log to Case itself. That struct belongs to the shared script fixture, and other tests probably build it too, so the change does not belong here. A loop over the four languages inside the old test would also work, but all of its runs would share one notebook, one log and one projects manager. The logs would pile up, and a failing ASSERT_TRUE would hide the languages after it.

So I use a small second table, AgreedCases, which holds a case's name and the log it gives after a Yes. AgreedDeletions pairs each of its entries with a language index, in the same way as the main suite. The scripts are not copied: the test looks up the case by name and takes the source for the language with sourceOf. Two entries and four languages give eight instances, each with a fresh fixture and a name that states the case and the language.

Looking up by name also removes a weak point. Cases[3] and Cases[0] tie tests to positions in the table, so inserting an entry above the wrong place would silently make a test run another script. I put the new entries directly after the existing deletion case, which leaves both positions intact, but the next insertion may not. With caseNamed in place, the test of the saved file asks for SettersKeepTheirRanges as well, which is the script its comment already names.

caseNamed has to do something sensible with a name that is not in the table, since a misspelt entry in AgreedCases is the likeliest mistake. It throws std::invalid_argument with the name in the text. GoogleTest normally reports an exception from a test body as a failure, so the mistake shows up clearly. Returning the first entry or an empty Case would lead to a confusing log mismatch instead.

The old paxBasic check is kept, not dropped. The instance for DeletingATaskWithChildrenAsksFirst at language index 1 runs the same pb source with confirmAnswer set to true and expects exactly "left: 0". The comparison now goes through the joined text, as in the table test. That is equally strict for this log, because an extra line would add a '|' and a missing one would leave the text empty. What changes is the test's name, so a filter on the old name has to be adapted.

Two comments need attention because the table grows. The one before the main suite speaks of five cases and twenty instances; with seven cases the product is twenty-eight. The description above the table explains what individual cases expect, so it gains a sentence for each new deletion case.

In the scripts I use only calls that the neighbouring cases already make in the same language: AddTask with and without a parent, DeleteTask, Count, HasChild and GetTaskIndex. Every log line begins with the text "left: ", so WriteLog always receives a string, also in paxJavaScript and paxBasic, where the numbers are joined without IntToStr. This way, a failure points at the deletion and not at a number conversion or an untested binding.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace script_fixture;
 
@@ -11,7 +15,9 @@
 // Each case gives a name, the same script in paxPascal, paxBasic, paxC and paxJavaScript, and the
 // log the test expects. SettersKeepTheirRanges sets Progress 11 and both priorities to 0, then
 // expects "0 3 0 True". DeletingATaskWithChildrenAsksFirst expects "left: 2" when the confirmation
-// is not given. FilesAndFoldersOfATask expects UserFolder to count as a folder, leaving FileCount
+// is not given, and DeletingATaskWithGrandchildrenAsksFirst expects its four tasks to stay then.
+// DeletingATaskWithoutChildrenNeedsNoConsent expects a child, then its parent, to go without a Yes.
+// FilesAndFoldersOfATask expects UserFolder to count as a folder, leaving FileCount
 // 1, and Files[5] to be ignored. UnknownKeysAndReadOnlyProperties logs "-1 -1" for unknown
 // identifiers, then fails on the EndDate assignment with the given error text.
 const Case Cases[] = {
@@ -85,6 +91,46 @@
      "var T1 = P.AddTask(\"parent\");\nP.AddTask(\"child\", T1);\nP.DeleteTask(T1);\n"
      "Log.WriteLog(\"left: \" + P.Tasks.Count);",
      "left: 2"},
+    {"DeletingATaskWithGrandchildrenAsksFirst",
+     "var P: TSFProject; T1, T2, T3, T4: string;\nbegin\n"
+     "  P := PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject('Deep'))];\n"
+     "  T1 := P.AddTask('parent');\n  T2 := P.AddTask('child', T1);\n  T3 := P.AddTask('grandchild', T2);\n"
+     "  T4 := P.AddTask('other');\n  P.DeleteTask(T1);\n"
+     "  Log.WriteLog('left: ' + IntToStr(P.Tasks.Count) + ' ' + IntToStr(P.Tasks.GetTaskIndex(T3)) + ' ' +\n"
+     "    IntToStr(P.Tasks.GetTaskIndex(T4)));\nend.",
+     "Dim P, T1, T2, T3, T4\nSet P = PM.Projects.Items(PM.Projects.GetProjectIndex(PM.AddProject(\"Deep\")))\n"
+     "T1 = P.AddTask(\"parent\")\nT2 = P.AddTask(\"child\", T1)\nT3 = P.AddTask(\"grandchild\", T2)\n"
+     "T4 = P.AddTask(\"other\")\nP.DeleteTask T1\n"
+     "Log.WriteLog \"left: \" & P.Tasks.Count & \" \" & P.Tasks.GetTaskIndex(T3) & \" \" & P.Tasks.GetTaskIndex(T4)",
+     "TSFProject P = PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject(\"Deep\"))];\n"
+     "string T1 = P.AddTask(\"parent\");\nstring T2 = P.AddTask(\"child\", T1);\n"
+     "string T3 = P.AddTask(\"grandchild\", T2);\nstring T4 = P.AddTask(\"other\");\nP.DeleteTask(T1);\n"
+     "Log.WriteLog(\"left: \" + IntToStr(P.Tasks.Count) + \" \" + IntToStr(P.Tasks.GetTaskIndex(T3)) + \" \" +\n"
+     "  IntToStr(P.Tasks.GetTaskIndex(T4)));",
+     "var P = PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject(\"Deep\"))];\n"
+     "var T1 = P.AddTask(\"parent\");\nvar T2 = P.AddTask(\"child\", T1);\n"
+     "var T3 = P.AddTask(\"grandchild\", T2);\nvar T4 = P.AddTask(\"other\");\nP.DeleteTask(T1);\n"
+     "Log.WriteLog(\"left: \" + P.Tasks.Count + \" \" + P.Tasks.GetTaskIndex(T3) + \" \" + P.Tasks.GetTaskIndex(T4));",
+     "left: 4 2 3"},
+    {"DeletingATaskWithoutChildrenNeedsNoConsent",
+     "var P: TSFProject; T1, T2: string;\nbegin\n"
+     "  P := PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject('Leaves'))];\n"
+     "  T1 := P.AddTask('parent');\n  T2 := P.AddTask('child', T1);\n  P.DeleteTask(T2);\n"
+     "  Log.WriteLog('left: ' + IntToStr(P.Tasks.Count) + ' ' + BoolToStr(P.Tasks.HasChild(T1)));\n"
+     "  P.DeleteTask(T1);\n  Log.WriteLog('left: ' + IntToStr(P.Tasks.Count));\nend.",
+     "Dim P, T1, T2\nSet P = PM.Projects.Items(PM.Projects.GetProjectIndex(PM.AddProject(\"Leaves\")))\n"
+     "T1 = P.AddTask(\"parent\")\nT2 = P.AddTask(\"child\", T1)\nP.DeleteTask T2\n"
+     "Log.WriteLog \"left: \" & P.Tasks.Count & \" \" & BoolToStr(P.Tasks.HasChild(T1))\n"
+     "P.DeleteTask T1\nLog.WriteLog \"left: \" & P.Tasks.Count",
+     "TSFProject P = PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject(\"Leaves\"))];\n"
+     "string T1 = P.AddTask(\"parent\");\nstring T2 = P.AddTask(\"child\", T1);\nP.DeleteTask(T2);\n"
+     "Log.WriteLog(\"left: \" + IntToStr(P.Tasks.Count) + \" \" + BoolToStr(P.Tasks.HasChild(T1)));\n"
+     "P.DeleteTask(T1);\nLog.WriteLog(\"left: \" + IntToStr(P.Tasks.Count));",
+     "var P = PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject(\"Leaves\"))];\n"
+     "var T1 = P.AddTask(\"parent\");\nvar T2 = P.AddTask(\"child\", T1);\nP.DeleteTask(T2);\n"
+     "Log.WriteLog(\"left: \" + P.Tasks.Count + \" \" + BoolToStr(P.Tasks.HasChild(T1)));\n"
+     "P.DeleteTask(T1);\nLog.WriteLog(\"left: \" + P.Tasks.Count);",
+     "left: 1 False|left: 0"},
     {"FilesAndFoldersOfATask",
      "var P: TSFProject; T: TSFTask;\nbegin\n  P := PM.Projects.Items[PM.Projects.GetProjectIndex(PM.AddProject('Files'))];\n"
      "  T := P.Tasks.Items[P.Tasks.GetTaskIndex(P.AddTask('with files'))];\n"
@@ -109,6 +155,16 @@
      "1 /x/b.txt 0 -1 0"},
 };
 
+// The entry of Cases with this name; a name that is not there fails the test that asks for it.
+const Case& caseNamed(const char* name)
+{
+    for (const Case& c : Cases) {
+        if (std::string(c.name) == name)
+            return c;
+    }
+    throw std::invalid_argument(std::string("no case named ") + name);
+}
+
 // The script fixture combined with a parameter that pairs one entry of Cases with a language
 // index.
 class ProjectBindings : public ScriptTest, public ::testing::WithParamInterface<CaseParam> {};
@@ -133,18 +189,41 @@
     }
 }
 
-// Combine crosses the five cases with the four languages, giving twenty test instances, each named
-// by caseName.
+// Combine crosses the seven cases with the four languages, giving twenty-eight test instances, each
+// named by caseName.
 INSTANTIATE_TEST_SUITE_P(All, ProjectBindings, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Range(0, 4)),
                          caseName);
 
+// An entry of Cases, by name, with the log it gives when the user answers Yes.
+struct AgreedCase {
+    const char* name;
+    const char* logged;
+};
+
+// Of the tree with grandchildren, only the task outside the deleted one's subtree is left.
+const AgreedCase AgreedCases[] = {
+    {"DeletingATaskWithChildrenAsksFirst", "left: 0"},
+    {"DeletingATaskWithGrandchildrenAsksFirst", "left: 1 -1 0"},
+};
+
+using AgreedParam = std::tuple<AgreedCase, int>;
+
+class AgreedDeletions : public ScriptTest, public ::testing::WithParamInterface<AgreedParam> {};
+
+std::string agreedName(const ::testing::TestParamInfo<AgreedParam>& info)
+{
+    const auto& [agreed, language] = info.param;
+    return std::string(agreed.name) + "_" + kLanguages[language];
+}
+
 } // namespace
 
 TEST_F(ScriptTest, ProjectsWrittenByAScriptReachTheFile)
 {
     // This runs the Pascal script of SettersKeepTheirRanges, which ends with PM.Save, so its
     // changes must be in the projects file on disk.
-    ASSERT_TRUE(run(QStringLiteral("paxPascal"), QString::fromUtf8(Cases[0].pp))) << lastError().toStdString();
+    ASSERT_TRUE(run(QStringLiteral("paxPascal"), QString::fromUtf8(caseNamed("SettersKeepTheirRanges").pp)))
+        << lastError().toStdString();
     const QByteArray xml = testing_support::readFile(pm->FileName());
     EXPECT_TRUE(xml.contains("Scripted project"));
     EXPECT_TRUE(xml.contains("First"));
@@ -168,14 +247,20 @@
     EXPECT_EQ(scripting::ScriptObjects::count(), 0);
 }
 
-TEST_F(ScriptTest, DeletingAParentTaskWhenTheUserAgrees)
-{
-    // With the user agreeing, deleting the parent also removes its child, giving "left: 0" where
-    // the unconfirmed case logged "left: 2".
+TEST_P(AgreedDeletions, TakeTheWholeSubtree)
+{
+    // With the user agreeing, deleting the parent also removes every task below it, giving
+    // "left: 0" where the unconfirmed case logged "left: 2".
+    const auto& [agreed, language] = GetParam();
     confirmAnswer = true;
-    ASSERT_TRUE(run(QStringLiteral("paxBasic"), QString::fromUtf8(Cases[3].pb))) << lastError().toStdString();
-    EXPECT_EQ(logged(), QStringList{QStringLiteral("left: 0")});
-}
+    const Case& c = caseNamed(agreed.name);
+    ASSERT_TRUE(run(QLatin1String(kLanguages[language]), QString::fromUtf8(sourceOf(c, language))))
+        << lastError().toStdString();
+    EXPECT_EQ(logged().join(QLatin1Char('|')).toStdString(), std::string(agreed.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AgreedDeletions,
+                         ::testing::Combine(::testing::ValuesIn(AgreedCases), ::testing::Range(0, 4)), agreedName);
 
 TEST_F(ScriptTest, ProjectEndDateTreeAndRoutines)
 {
